The `copy()` tests for `QRV_Image` miss several ways the function could break. The offset test shifts only the target, in one format and one mode, so a copy that ignores the source's data offset passes. The refusal test uses a zero-filled target, compares only `frameTag` among the tags, runs in one mode and has no case for a source that is too small.

Please make these tests check `copy()` with offsets on either side, in the four known formats and both modes. They should also confirm that a refused copy leaves the target's three tags and its whole buffer as they were.

`CopyHonoursDataOffsets` promises more than it checks. Its source is an ordinary allocated 2x2 Gray8 image, so the source's pixels start at byte 0 of its buffer. Only the target has a non-zero `dataOffset`, which is 6. The name speaks of offsets in the plural, but the read side of the copy is never tried with anything other than zero.

That gap matters because each image carries its own `dataOffset`, and a copy has to apply two of them independently. Suppose `copy()` read from `src.data.get()` instead of `src.pixels()`. With the present source, both expressions give the same address, so the test passes. Any real image whose pixels start further into a shared buffer would then be copied from the wrong place.

The present values show this. The source is filled with seed 1 and a step of 7, so its four bytes are 1, 8, 15 and 22. The target is a ten-byte zeroed buffer, and the test expects six zeros followed by those four values. Nothing lies behind the fourth pixel, so the test cannot see an overrun by comparison either; it would need a memory checker for that.

`CopyRefusesAnyMismatchWithoutWriting` has a related weakness. The target comes fresh from the constructor, so its pixels are zero, and the loop asserts that they are still zero. A `copy()` that clears the target before it notices a mismatch would satisfy that loop. The test claims that nothing is written, but it can only tell that nothing other than zero is written.

The refusal test is also narrow in what it compares and what it tries. It checks `frameTag` but not `yuvLayout` or `subFormat`, although a successful copy carries all three. It calls `copy()` only with `CopyMode::Capture`. Its table has a row for a target that is one byte short, but none for a source that is one byte short. The class documents that `copy()` refuses when either buffer is smaller than the pixels need and that it writes nothing in that case, so the missing row and the missing tag checks both rest on a stated rule.

Both tests need the same thing: an image whose pixels sit inside a larger buffer with recognisable bytes on both sides. I therefore want one helper, `framedImage`, that builds such an image for a given size, format and offset, and a second one, `bufferBytes`, that returns the complete buffer as a vector. Comparing complete buffers answers two questions at once, namely whether the pixels arrived and whether anything around them moved.

The surrounding bytes should not be zero, because zero is exactly the value that hides a stray clear. I use 0xA5 for every byte of a framed image, and I leave five such bytes behind the last pixel. `dataSize` covers the pixels alone, since the class defines it as the bytes available from the first pixel on. The trailing bytes are real memory, so an overrun of up to five bytes that writes anything other than 0xA5 shows up as an ordinary failed comparison and not as undefined behaviour.

`framedImage` starts from an unallocated image, which keeps its geometry, and then installs its own buffer. I size that buffer from `rowBytes()` times the height, because `dataSize` is zero at that moment. `bufferBytes` uses the same calculation and not `dataSize`, since the refusal test deliberately lowers `dataSize` to 35 and the snapshot still has to span the whole allocation. For an image without a buffer it returns an empty vector, which lets the missing-target row go through the same comparison as the others.

For the offset test I choose three pairs of offsets: source 0 with target 6, source 6 with target 0, and source 3 with target 8. The first keeps the arrangement that is tested today. The second isolates the read side. The third has two different non-zero values, so using one image's offset for both sides also fails. I run each pair with Gray8, YUV422_8, RGB888 and BGR888 and in both copy modes. I leave out format values that the library does not know, because this test is about offsets and the known formats already cover one, two and three bytes per pixel.

Take Gray8 at 4x3 with source offset 6 and target offset 0. The twelve source pixels run from 1, 8, 15 up to 78 and lie in bytes 6 to 17 of a 23-byte buffer. A correct copy leaves the target with those twelve values followed by five bytes of 0xA5. A copy that ignored the source's offset would instead place six 0xA5 bytes first and then 1, 8, 15, 22, 29 and 36, so the comparison would fail.

I build the expected buffer from a snapshot of the source at the case's own offset, and I do not go through `pixels()` for that. `fill` already writes through `pixels()`, so using it again for the expectation would let a wrong `pixels()` agree with itself. The same snapshot also shows that the copy leaves the source's buffer alone, which is worth checking because a const image still hands out writable bytes.

For the refusals I add a `sourceSize` field with a default of 0 at the end of the case struct. The present rows then stay as they are, and the new row sets it to 35, one byte short of the 36 that a 4x3 RGB888 image needs. The source still owns 36 bytes, so a `copy()` that wrongly accepts it reads valid memory, and the test fails on the return value. The size has to be lowered after the fill, in the same way that the target's is lowered after construction.

I give the target's three tags values that differ from the source's: 1, 10 and 1 against 5, 13 and 2. If `copy()` assigned `yuvLayout` before checking the size, the present test would pass, whereas the new one would find 13 where it expects 10. Both modes can run against the same target, because a refusal must leave it unchanged. The second call therefore starts from the same state, and the snapshot taken before the first call stays the right reference. The mode goes into the trace so that a failure tells which call caused it.

An alternative is to keep the present tests and add separate ones for each gap. That would repeat the buffer set-up several times and leave the weaker zero comparison in place beside the stronger one. Strengthening the two tests keeps each rule in one spot, and the old arrangement with target offset 6 survives as one of the pairs. Beyond that, only the `<vector>` include and the opening comment have to follow. The comment should mention the source's offset, the untouched surrounding bytes and the tags in the plural.

@@ -1,13 +1,15 @@
 /*
  * Pins down QRV_Image's buffer rules: row sizes per format, zero-filled allocation, what a default
  * or unallocated image holds, and moves that hand the buffer over. copy() must write the source's
- * pixels and tags into the target's own buffer after its data offset, in both copy modes. It must
- * refuse any mismatch in width, height, format, buffers or size, leaving the target's tag and
- * bytes as they were.
+ * pixels, read from the source's data offset, into the target's own buffer after the target's data
+ * offset, touch no byte around them, and carry the tags, in both copy modes. It must refuse any
+ * mismatch in width, height, format, buffers or size, leaving the target's tags and its whole
+ * buffer as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "QRV_Image.h"
 
@@ -22,6 +24,35 @@
     // A step of 7 per byte makes neighbouring values differ, so a misplaced byte shows in a
     // comparison.
     for (size_t i = 0; i < image.pixelBytes(); ++i) image.pixels()[i] = static_cast<uint8_t>(seed + i * 7);
+}
+
+// Value of every byte in a new framed image. It is not zero, so that a stray clear shows too.
+constexpr uint8_t kGuard = 0xA5;
+// Number of guard bytes behind the last pixel of a framed image.
+constexpr size_t kTail = 5;
+
+// An image whose pixels start `offset` bytes into a larger buffer that goes on for kTail bytes
+// after them. dataSize covers the pixels only.
+QRV_Image framedImage(uint32_t width, uint32_t height, En_ImageFormat format, size_t offset)
+{
+    QRV_Image image(width, height, format, false, 1);
+    const size_t bytes = image.rowBytes() * height;
+    const size_t total = offset + bytes + kTail;
+    image.data.reset(new uint8_t[total]);
+    std::memset(image.data.get(), kGuard, total);
+    image.dataOffset = static_cast<int64_t>(offset);
+    image.dataSize = bytes;
+    return image;
+}
+
+// The whole buffer of a framed image, guard bytes included; empty when there is no buffer.
+std::vector<uint8_t> bufferBytes(const QRV_Image& image)
+{
+    if (!image.data) return {};
+    // Not taken from dataSize, which a test may lower on purpose.
+    const size_t total =
+        static_cast<size_t>(image.dataOffset) + image.rowBytes() * image.height + kTail;
+    return std::vector<uint8_t>(image.data.get(), image.data.get() + total);
 }
 
 }  // namespace
@@ -106,20 +137,31 @@
 
 TEST(QrvImage, CopyHonoursDataOffsets)
 {
-    QRV_Image source(2, 2, En_ImageFormat::Gray8, true, 1);
-    fill(source, 1);
-    QRV_Image target;
-    target.width = 2;
-    target.height = 2;
-    target.format = En_ImageFormat::Gray8;
-    // A ten-byte buffer of zeros whose pixels start at byte 6; dataSize 4 covers just the 2x2 gray
-    // pixels.
-    target.data.reset(new uint8_t[10]());
-    target.dataOffset = 6;
-    target.dataSize = 4;
-    ASSERT_TRUE(target.copy(source, CopyMode::Processing));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(target.data[i], 0) << "byte before the first pixel at " << i;
-    EXPECT_EQ(0, std::memcmp(target.data.get() + 6, source.pixels(), 4));
+    struct Case {
+        size_t sourceOffset, targetOffset;
+    } cases[] = {{0, 6}, {6, 0}, {3, 8}};
+    for (En_ImageFormat format : {En_ImageFormat::Gray8, En_ImageFormat::YUV422_8,
+                                  En_ImageFormat::RGB888, En_ImageFormat::BGR888}) {
+        for (const auto& c : cases) {
+            QRV_Image source = framedImage(4, 3, format, c.sourceOffset);
+            fill(source, 1);
+            const std::vector<uint8_t> sourceBefore = bufferBytes(source);
+            for (CopyMode mode : {CopyMode::Processing, CopyMode::Capture}) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << static_cast<int>(format) << ", mode "
+                             << static_cast<int>(mode) << ", offset " << c.sourceOffset << " to "
+                             << c.targetOffset);
+                QRV_Image target = framedImage(4, 3, format, c.targetOffset);
+                // Only the pixel range changes; the guard bytes on both sides stay.
+                std::vector<uint8_t> expected = bufferBytes(target);
+                std::memcpy(expected.data() + c.targetOffset, sourceBefore.data() + c.sourceOffset,
+                            source.pixelBytes());
+                ASSERT_TRUE(target.copy(source, mode));
+                EXPECT_EQ(bufferBytes(target), expected);
+                EXPECT_EQ(bufferBytes(source), sourceBefore) << "the source is only read";
+            }
+        }
+    }
 }
 
 TEST(QrvImage, CopyRefusesAnyMismatchWithoutWriting)
@@ -130,6 +172,7 @@
         En_ImageFormat format;
         bool sourceBuffer, targetBuffer;
         size_t targetSize;  // 0: as allocated
+        size_t sourceSize = 0;  // 0: as allocated
     } cases[] = {
         {"width", 5, 3, En_ImageFormat::RGB888, true, true, 0},
         {"height", 4, 2, En_ImageFormat::RGB888, true, true, 0},
@@ -137,21 +180,31 @@
         {"missing source buffer", 4, 3, En_ImageFormat::RGB888, false, true, 0},
         {"missing target buffer", 4, 3, En_ImageFormat::RGB888, true, false, 0},
         {"target too small", 4, 3, En_ImageFormat::RGB888, true, true, 35},
+        {"source too small", 4, 3, En_ImageFormat::RGB888, true, true, 0, 35},
     };
     for (const auto& c : cases) {
         QRV_Image source(4, 3, En_ImageFormat::RGB888, c.sourceBuffer, 1);
         if (c.sourceBuffer) fill(source, 9);
+        // 35 is one byte short of the 4 x 3 x 3 = 36 bytes that an RGB888 image needs.
+        if (c.sourceSize) source.dataSize = c.sourceSize;
         source.frameTag = 5;
-        QRV_Image target(c.width, c.height, c.format, c.targetBuffer, 1);
-        // 35 is one byte short of the 4 x 3 x 3 = 36 bytes that an RGB888 target needs.
+        source.yuvLayout = 13;
+        source.subFormat = 2;
+        QRV_Image target = c.targetBuffer ? framedImage(c.width, c.height, c.format, 6)
+                                          : QRV_Image(c.width, c.height, c.format, false, 1);
         if (c.targetSize) target.dataSize = c.targetSize;
         target.frameTag = 1;
-        EXPECT_FALSE(target.copy(source, CopyMode::Capture)) << c.what;
-        // A refused copy keeps the target's tag, and the loop then checks that its zero-filled
-        // pixels are still zero.
-        EXPECT_EQ(target.frameTag, 1) << c.what;
-        for (size_t i = 0; c.targetBuffer && i < target.pixelBytes(); ++i) {
-            ASSERT_EQ(target.data[i], 0) << c.what;
+        target.yuvLayout = 10;
+        target.subFormat = 1;
+        const std::vector<uint8_t> before = bufferBytes(target);
+        // A refused copy changes nothing, so both modes can be tried on the same target.
+        for (CopyMode mode : {CopyMode::Processing, CopyMode::Capture}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << static_cast<int>(mode));
+            EXPECT_FALSE(target.copy(source, mode));
+            EXPECT_EQ(target.frameTag, 1);
+            EXPECT_EQ(target.yuvLayout, 10);
+            EXPECT_EQ(target.subFormat, 1);
+            EXPECT_EQ(bufferBytes(target), before);
         }
     }
 }
